The core scene tests judge the music mostly by its output level. That level stays above zero even if the music player restarts its track on every frame, so the per-frame cost is unguarded. Please make these tests pin how often playback really starts and stops. Cover the menu music while it plays, while it is requested on every frame, while sound is off, and when the sound switch is flipped repeatedly. A tapped site button should also be held to a single click sound. The existing checks must stay as strict as they are.

The per-frame path that matters here is the sound one. The music player follows the sound switch on every frame, and the mixer does work for every voice it is given. A small mistake in that path, such as treating an unchanged switch as a change, would start a voice on every frame. The game would then pay for that on every frame of every scene.

The menu music test cannot notice such a mistake today. It calls `PlayMusic("menu")`, runs one second and asks only that `level().rms` is above zero. After the switch goes off it asks for an rms of zero and a `playingCount()` of zero, and after the switch returns it again asks only for a positive rms. A track that is restarted on each frame still produces sound, so both positive checks accept it.

This is a test file, so the useful performance work here is to guard the cost, not to make the tests themselves quicker. I consider ending the waits as soon as a condition holds, which would run fewer frames. However, that turns "true after this time" into "true at some moment within this time", which is a weaker statement. The fixed waits therefore stay.

Measuring wall time is the other obvious option, and I reject it as well. A time limit depends on the machine and on its load, so it is either too generous to catch anything or fails at random. The number of starts and stops is exact, it follows directly from the work requested, and it is the same on every machine.

The material for counting is already at hand. `takeEvents()` returns entries such as "started button" and clears the record, so each call covers the stretch since the previous one. I add a small fixture helper, `Count`, that counts the entries equal to a given text. Comparing whole entries keeps unrelated events, such as a button click or the end of a clip, out of the music counts.

Take a player that wrongly restarts "menu" on every frame. One second at the default step of 1/64 s is 64 frames, so the record would hold roughly 64 "started menu" entries. The present lines see a positive rms and pass. With the new check the expected count is 1, so the same player fails. A correct player gives exactly one start and passes under both.

The silent phase gets the same treatment. After the three frames that follow `soundoff = 1`, the record has to hold one "stopped menu" and no "started menu". The second half matters because a player that starts and stops a voice within each frame could still show a `playingCount()` of zero whenever the test looks. Once sound returns, one start and one playing voice are expected, so a resumed track cannot sit on top of a forgotten one.

Repeated requests need a case of their own, because game code may well ask for its music more often than necessary. The declaration of `MusicManager` promises that asking for the current track changes nothing. The new case asks on each of 64 frames and expects one start, no stop and never more than one voice. It finishes with the same positive rms check, so a player that simply drops the request cannot pass.

Requests made while sound is off are the next edge. The documented behaviour is that the choice is remembered and nothing plays. The case first runs three frames with the switch off, then asks for "menu" on 32 frames and checks `playingCount()` after each one. When sound returns, 32 remembered requests must lead to one start, not 32. I keep to "menu" because the existing test already shows that it is audible in this scene.

Flipping the switch is where voices could pile up slowly. The last new case goes off and on ten times with three frames for each position, the same allowance the existing silence check uses. It expects zero voices after each "off", one after each "on", and exactly ten stops and ten starts in the record. If one voice leaked per flip, the second check inside the loop would fail in the first round. The record is emptied before the loop, so the initial start does not disturb the totals.

The site button has a similar gap on a smaller scale. The present line takes `front()` of the events and compares it with "started button", so two clicks for one tap would pass, and an empty record would be read out of bounds. I keep the comparison, first assert that the record is not empty, and then require exactly one click. After the following 1.5 seconds, in which the button leaves and `Show` resets it, the record must hold no further click. A button that replays its sound while it slides would be caught there.

Nothing outside the tests changes, and every existing expectation keeps its wait and its bound. The only new calls on the sound runtime are more uses of `takeEvents()`, `playingCount()` and `level()`, and the helper needs `<algorithm>` for `std::count`. The one assumption I rely on is that the scene itself starts no other sound that would still be playing during these checks. That is probably so, since the existing silence check already expects a count of zero once the music stops, but it is the first thing to check if a voice count comes out too high.

@@ -1,5 +1,10 @@
 // The shared services together, from the scene file on disk, with the game's own synthesized sounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sounds/game_sounds.hpp"
 #include "core/animated_button.hpp"
@@ -36,6 +41,10 @@
     }
     // The path must lead to an object with a TextLabel, since neither lookup is checked.
     static std::string Text(const char* path) { return findObject(path)->getComponent<TextLabel>()->text; }
+    // How many of the recorded sound events are exactly this one, such as "started menu".
+    static int Count(const std::vector<std::string>& events, std::string_view event) {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     std::unique_ptr<TestSound> sound;
 };
 
@@ -75,16 +84,76 @@
     MusicManager::PlayMusic("menu");
     Seconds(1.0f);
     EXPECT_GT(sound->mixer().level().rms, 0.0f);
+    // The level alone would look the same if the track were started again on every frame.
+    EXPECT_EQ(Count(sound->takeEvents(), "started menu"), 1);
     LocalizedString::instance->soundoff = 1;
     // A few frames give the switch time to reach the mixer. The count below shows that playback
     // stops and is not merely turned down.
     Frames(3);
     EXPECT_EQ(sound->mixer().level().rms, 0.0f);
     EXPECT_EQ(sound->mixer().playingCount(), 0);
+    // One stop and no start: no voice is opened and cut again within the silent frames.
+    const auto silenced = sound->takeEvents();
+    EXPECT_EQ(Count(silenced, "stopped menu"), 1);
+    EXPECT_EQ(Count(silenced, "started menu"), 0);
     LocalizedString::instance->soundoff = 0;
     // The music has to come back by itself, without another call to PlayMusic.
     Seconds(0.5f);
     EXPECT_GT(sound->mixer().level().rms, 0.0f);
+    EXPECT_EQ(Count(sound->takeEvents(), "started menu"), 1);
+    EXPECT_EQ(sound->mixer().playingCount(), 1);
+}
+
+TEST_F(CoreScene, AskingForTheSameMusicEveryFrameKeepsOneVoice) {
+    Frames(1);
+    // One second of frames, each of which asks for the track again.
+    for (int i = 0; i < 64; ++i) {
+        MusicManager::PlayMusic("menu");
+        Frames(1);
+        ASSERT_LE(sound->mixer().playingCount(), 1) << "frame " << i;
+    }
+    const auto events = sound->takeEvents();
+    EXPECT_EQ(Count(events, "started menu"), 1);
+    EXPECT_EQ(Count(events, "stopped menu"), 0);
+    EXPECT_EQ(sound->mixer().playingCount(), 1);
+    EXPECT_GT(sound->mixer().level().rms, 0.0f);
+}
+
+TEST_F(CoreScene, MusicAskedForInSilenceStartsOnceWhenSoundReturns) {
+    Frames(1);
+    LocalizedString::instance->soundoff = 1;
+    Frames(3);
+    for (int i = 0; i < 32; ++i) {
+        MusicManager::PlayMusic("menu");
+        Frames(1);
+        ASSERT_EQ(sound->mixer().playingCount(), 0) << "frame " << i;
+    }
+    EXPECT_EQ(Count(sound->takeEvents(), "started menu"), 0);
+    LocalizedString::instance->soundoff = 0;
+    Seconds(0.5f);
+    // The requests made in silence come down to one remembered choice.
+    EXPECT_EQ(Count(sound->takeEvents(), "started menu"), 1);
+    EXPECT_EQ(sound->mixer().playingCount(), 1);
+}
+
+TEST_F(CoreScene, FlippingTheSoundSwitchLeavesNoVoicesBehind) {
+    constexpr int kFlips = 10;
+    Frames(1);
+    MusicManager::PlayMusic("menu");
+    Frames(3);
+    // Leaves the first start out of the totals below.
+    sound->takeEvents();
+    for (int i = 0; i < kFlips; ++i) {
+        LocalizedString::instance->soundoff = 1;
+        Frames(3);
+        ASSERT_EQ(sound->mixer().playingCount(), 0) << "flip " << i;
+        LocalizedString::instance->soundoff = 0;
+        Frames(3);
+        ASSERT_EQ(sound->mixer().playingCount(), 1) << "flip " << i;
+    }
+    const auto events = sound->takeEvents();
+    EXPECT_EQ(Count(events, "stopped menu"), kFlips);
+    EXPECT_EQ(Count(events, "started menu"), kFlips);
 }
 
 TEST_F(CoreScene, ATappedSiteButtonClicksLeavesAndComesBack) {
@@ -96,13 +165,18 @@
     sound->takeEvents();
     Tap(*site);
     // The record was emptied just before the tap, so the click has to be the first event.
-    EXPECT_EQ(sound->takeEvents().front(), "started button");
+    const auto tapped = sound->takeEvents();
+    ASSERT_FALSE(tapped.empty());
+    EXPECT_EQ(tapped.front(), "started button");
+    EXPECT_EQ(Count(tapped, "started button"), 1);
     EXPECT_TRUE(button->hide);
     // Its action here is its own Show, so it slides back on its own.
     Seconds(1.5f);
     // Both flags being clear shows that the action ran and that Show then reset the button, all
     // within these 1.5 seconds.
     EXPECT_TRUE(button->activated == false && button->hide == false);
+    // Neither the frames of the slide nor Show may click again.
+    EXPECT_EQ(Count(sound->takeEvents(), "started button"), 0);
     Seconds(2.0f);
     EXPECT_NEAR(button->btn->anchoredPosition.x, button->pos.x, 0.5f);
 }
